plat_ReadWordSafe depends on process_vm_readv alone. Where the kernel lacks that call, or a sandbox refuses it with a permission error, even perfectly readable words are reported as unreadable, so a crash dump loses its stack contents. Readable words should still be read on such systems. Unreadable addresses must still give false without faulting, and the probe must stay usable inside a signal handler.

plat_ReadWordSafe asks the kernel to copy four bytes with process_vm_readv and returns false whenever the result is not 4. That treats two different failures alike. EFAULT says that the address is not readable, which is the answer the caller wants. ENOSYS says that the kernel was built without the call, and EPERM says that it is refused, which for a process reading its own memory most likely means a system call filter, as some containers install. Neither of those says anything about the address. The crash path reads stack words from the stack pointer upwards through this function, so on such a system each of those words counts as unreadable, just when the dump is needed.

The fallback has to let the kernel touch the address, because a direct read could fault again inside the handler. Writing from the address into a pipe does this: write copies from the caller's memory and answers EFAULT if it cannot, and read then brings the bytes back into a local variable. Writing to /dev/null would be shorter, but that device does not look at the buffer, so it would accept a bad address. Reading /proc/self/mem is also unsuitable, since it can bypass page protection and so return data from a PROT_NONE page that should count as unreadable.

I keep process_vm_readv as the first choice and turn to the pipe only when it fails with ENOSYS or EPERM. The pipe costs five more system calls per word and needs two free descriptors, so it should not become the normal route. EFAULT and short copies keep returning false directly, because there the kernel has already answered. If pipe2 fails, for example because no descriptors are left, the result is false as well. Four bytes fit into an empty pipe, and the read end stays open during the write, so the handler neither blocks nor receives SIGPIPE. Both ends are closed on success and on failure, and pipe2, write, read and close need no heap and no C library locks.

Take a readable word holding 0x11223344 where the filter answers EPERM. Today n is -1, the function returns false and *out keeps its old value. With the fallback, write and read each return 4, *out becomes 0x11223344 and the result is true. For an address in a guard page on the same system, write returns -1 with EFAULT, read is not attempted, and the result is false with *out untouched, as it is today.

A test should cover a readable word, a word just past the end of the readable bytes, and an untouched *out after failure. Reaching the fallback needs a child process whose filter refuses process_vm_readv. Such a test should also probe more words than the descriptor limit allows, which would expose a leaked pipe end.

@@ -47,12 +47,32 @@
 #endif
 }
 
+// Reads a word by sending it through a pipe, for systems that refuse process_vm_readv. The write
+// answers EFAULT for an unreadable address, so this does not fault either.
+static bool ReadWordThroughPipe(uintptr_t addr, uint32_t* out) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    uint32_t v = 0;
+    // One word fits into the empty pipe and the read end is open, so neither call blocks and no
+    // SIGPIPE is raised. The read is only tried once the whole word is in the pipe.
+    bool ok = write(fds[1], (const void*)addr, sizeof v) == (ssize_t)sizeof v &&
+              read(fds[0], &v, sizeof v) == (ssize_t)sizeof v;
+    close(fds[0]);
+    close(fds[1]);
+    if (!ok) return false;
+    *out = v;
+    return true;
+}
+
 bool plat_ReadWordSafe(uintptr_t addr, uint32_t* out) {
     // The kernel copies for us and answers EFAULT instead of faulting.
     uint32_t v = 0;
     struct iovec local = {&v, sizeof v};
     struct iovec remote = {(void*)addr, sizeof v};
     ssize_t n = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+    // ENOSYS (a kernel without the call) and EPERM (a system call filter) say nothing about the
+    // address, so the word is tried another way. EFAULT is a real answer and is not retried.
+    if (n < 0 && (errno == ENOSYS || errno == EPERM)) return ReadWordThroughPipe(addr, out);
     // A short or failed copy leaves *out untouched.
     if (n != (ssize_t)sizeof v) return false;
     *out = v;
